When a thumbnail's decode has been cancelled but has not stopped yet, asking for it again without bytes drops the request, although the pool still holds those bytes. Such a request should be queued again with them, so scrolling back quickly costs no second read.

In `schedule`, a request without bytes is matched by key and cell against `queue_` alone. A decode that a worker has taken is no longer in the queue, so once it is cancelled, a new request for it finds no bytes and is dropped, and the caller has to supply them again. Yet `job->request.bytes` still holds them until the decoder returns. The header promises to drop only what is "neither queued nor under way", so this case falls short of it.

I let such a request look through `running_` after the queue, with the same comparison of key and cell. Bytes from the caller or the queue keep precedence. Withdrawing the cancellation instead would not be reliable, because the decoder may already have seen it and be about to throw `EDecodeCancelled`. A decode that is still wanted is probably removed from `wanted` just before this point, so the matches left here should be cancelled ones.

The worker needs a change too. It resets `job->request.bytes` without holding the mutex, which would race with `schedule` copying that pointer. It also reads the cancel flag separately from the reset. If I do both under the mutex, a cancelled job that still has its bytes is certain to hand over nothing, so queueing it again cannot duplicate a result. After the reset the pointer is null and the request is dropped as before. `done_` must still run without the lock, since it is the caller's code.

Suppose key 1 with a 64 by 64 cell is being decoded, a call asks only for key 2, and the next asks for key 1 at 64 by 64 with null bytes before the decoder stops. Today that last call returns key 1 as dropped; with the change it returns an empty list and key 1 is decoded again. Asking at 128 by 128 still drops it. A test should hold a decode at a gate to pin down both results, and should check that `done_` receives key 1 exactly once.

@@ -110,12 +110,17 @@
                    job->request.cell == w.cell;
         });
     });
-    // A request without bytes keeps those it was queued with before; none, it is dropped.
+    // A request without bytes keeps those it was queued with before, or else those of its
+    // cancelled decode, which holds them until it has stopped; none, it is dropped.
     for (Request& w : wanted)
         if (!w.bytes)
             for (const Request& q : queue_)
                 if (q.key == w.key && q.cell == w.cell)
                     w.bytes = q.bytes;
+    for (Request& w : wanted)
+        for (const auto& job : running_)
+            if (!w.bytes && job->request.key == w.key && job->request.cell == w.cell)
+                w.bytes = job->request.bytes;
     std::vector<std::uint64_t> dropped;
     for (const Request& w : wanted)
         if (!w.bytes)
@@ -176,8 +181,12 @@
         } catch (const EDecodeCancelled&) {
             cancelled = true;
         }
+        // Under one lock, as schedule may take the bytes of a cancelled decode to ask for it
+        // again: while they are there, a cancelled decode is sure to hand over nothing.
+        lock.lock();
         cancelled = cancelled || job->cancel.requested();
         job->request.bytes.reset(); // the worker holds on to no field's bytes
+        lock.unlock();
         if (!cancelled)
             done_(job->request.key, job->request.cell, std::move(result));
         lock.lock();
